In `OldShow`, whether the `rootGroup` and `conversions` keys are written is decided by flags kept apart from the content. A test can therefore fill in conversions that are silently left out, and it cannot choose the root group that is written. Simplify how an older show is described so that presence and content cannot disagree. The archived bytes must stay the same for the shows described today.

`OldShow` describes a show record, and its `bytes()` writes that record key by key. Two of the keys are optional, and each has a boolean for that. `withRootGroup` decides whether `rootGroup` is written, and the content is then always a fresh `ConversionGroup` made inside the lambda. `withConversions` decides whether `conversions` is written, while the content sits in a separate vector. So one fact about the record, what stands under a key if anything does, is split over two members or partly hidden in `bytes()`.

The split allows a description that contradicts itself. With `conversions` holding one primary conversion and `withConversions` set to false, the present code writes no `conversions` key and drops the conversion without a word. A reader of such a test would believe that the conversion is in the file. I prefer one member per key. For the list that is a `std::optional`, because three cases have to be told apart: no key, an empty list and a filled list. An empty vector cannot stand for the missing key, since the existing comment insists that the two differ. For the root group a shared pointer is enough, with null meaning that the key is left out. It also lets the test choose the group, and holding it by `archive::Archivable` matches how the lists hold their elements.

The default needs care. Today a plain `OldShow` has `withConversions` true and an empty vector, so it writes `conversions` as an empty list. A default-constructed optional would leave the key out instead, and `Settings::decode` requires that key, so the read would fail. The member therefore starts as an engaged, empty list. After that, a plain `OldShow` still writes an empty list, and one set to `std::nullopt` writes no key, exactly as `withConversions = false` does now. A plain `OldShow` also keeps leaving `rootGroup` out, because the pointer starts as null. Assigning a braced list of conversions to the member still works, as `std::optional` accepts it and builds the vector from it.

The element type `std::vector<std::shared_ptr<archive::Archivable>>` is spelled out five times in the struct, twice only to write empty lists for `userInputSystems` and `coordinates`. Wrapping it in an optional would make that worse, so I give the list type a name inside the struct and move the comment about the base type to it. The order of the keys in `bytes()` does not change, so the archived bytes stay the same for the same description.

The test that leaves the list out has to say so through the new member, and its expectation that the read fails stays as it is. That check pins down the missing key. Any other test that still used one of the old flags would no longer compile, so a forgotten use cannot slip through. I see no need for a further case, because the reader under test does not change and the set of records it gets stays the same.

@@ -207,23 +207,26 @@
 struct OldShow {
     // Held by the archive's base type, so that hand-made records can stand in the same list as
     // real objects.
-    std::vector<std::shared_ptr<archive::Archivable>> conversions;
-    std::vector<std::shared_ptr<archive::Archivable>> inputSystems;
-    std::vector<std::shared_ptr<archive::Archivable>> outputSystems;
-    bool withRootGroup = false;
-    // When false the key is left out altogether, which is not the same as an empty list.
-    bool withConversions = true;
+    using RecordList = std::vector<std::shared_ptr<archive::Archivable>>;
+
+    // When null the key is left out.
+    std::shared_ptr<archive::Archivable> rootGroup;
+    // Without a value the key is left out altogether, which is not the same as an empty list.
+    // A plain OldShow writes the empty list.
+    std::optional<RecordList> conversions = RecordList{};
+    RecordList inputSystems;
+    RecordList outputSystems;
 
     std::vector<std::uint8_t> bytes() const {
         // The keys for conversion groups, logic actions and the console are never written, so the
         // reader has to supply those parts itself.
         auto show = test::record("Pelomar.Settings", [this](KeyedArchiver& coder) {
             coder.encodeBool("autoStart", true);
-            if (withRootGroup) coder.encodeObject("rootGroup", std::make_shared<ConversionGroup>());
-            if (withConversions) coder.encodeObjects("conversions", conversions);
+            if (rootGroup) coder.encodeObject("rootGroup", rootGroup);
+            if (conversions) coder.encodeObjects("conversions", *conversions);
             coder.encodeObjects("inputSystems", inputSystems);
-            coder.encodeObjects("userInputSystems", std::vector<std::shared_ptr<archive::Archivable>>{});
-            coder.encodeObjects("coordinates", std::vector<std::shared_ptr<archive::Archivable>>{});
+            coder.encodeObjects("userInputSystems", RecordList{});
+            coder.encodeObjects("coordinates", RecordList{});
             coder.encodeObjects("outputSystems", outputSystems);
         });
         // The record's function uses this object's members, so it is archived here, while the
@@ -296,7 +299,7 @@
     OldShow noConversions;
     // An absent rootGroup is made up for on reading, but an absent conversions list makes the read
     // fail.
-    noConversions.withConversions = false;
+    noConversions.conversions = std::nullopt;
     EXPECT_FALSE(unarchiveShow(noConversions.bytes()).ok());
     EXPECT_FALSE(unarchiveShow(KeyedArchiver::archivedData(Console())).ok()) << "the root must be a show";
     // The root has the right class here, but its rootGroup is a Console. The read must end in an
